With automatic refresh on, the moderation status dialog gets in its own way. The 3 s wait for the next poll already runs while a request is out, so when the server takes longer than that, each poll overtakes the one before it and the status never appears again. The wait should begin once the answer is in, and a request on its way should not be overtaken by a poll. The "关闭" button is also rebuilt on each content change, which loses a press or keyboard focus on it. It should stay in place throughout.

The dialog polls through an alarm that runPollingEffect() sets when its key changes and the held reply is pending. The key consists of autoRefreshWhilePending_, reloadCount_ and the status of lastReply_. A reload raises the count while the old pending reply is still held, so the key changes at the start of the reload and the alarm is set at that moment. The comment above the function says so itself: the next interval counts from the start of the reload, and a reply that is pending again leaves that alarm running.

This is harmless while the server answers quickly. It breaks once a request takes longer than pollInterval, which is 3000 ms. The alarm then rings while the request is still out, and its queued call goes straight to refreshDetail(). That raises the count and forces a new fetch, and the generation number, which keeps a late reply from replacing a newer one, makes the older request worthless. The new request is just as slow, so it meets the same end.

Take a server that needs 4000 ms, and let the first pending reply arrive at time 0. Under the present lines the key is (true, 0, pending) and the alarm is due at 3000. It rings, the count becomes 1, and the key (true, 1, pending) sets a new alarm due at 6000. The reply to this request would come at 7000, but at 6000 the count becomes 2 and the reply is outdated before it lands. The same happens in every later round, so the user probably looks at a spinner until the server gets faster or the dialog is closed.

The root cause is that the key knows nothing about a request being out. The view already has loading_ for that, so the first element of the key can become "may poll now", meaning autoRefreshWhilePending_ and not loading_. With that, a reload gives the key (false, 1, pending), which drops the alarm and sets none. When the reply lands, the key becomes (true, 1, pending), which differs, and a full interval starts from there.

For the same 4000 ms server the new lines poll at 3000, let the reply land at 7000, and set the alarm for 10000. The status therefore stays readable for 3 s between two requests. With a reply that takes 200 ms the second poll moves from 6000 to 6200, since the wait now starts at the reply. That small shift is the price, and I think it is the right one: a status that arrives after 2900 ms is on display for only 100 ms today before the next reload takes it away.

I consider leaving the alarm where it is and ignoring a ring that finds a request out. That ends the endless overtaking, but it needs something to set the alarm again afterwards, and it keeps the case of the reply that is shown for 100 ms. Lengthening pollInterval only moves the threshold. Putting the loading state into the key deals with both cases and needs no new member, because the type of the key stays the same.

One gap remains between the ring and the reload, because the alarm's call is queued. If the user presses "刷新" in that gap, a request is already out when the queued call runs, and dropping the alarm no longer helps since it has rung. The queued call therefore tests loading_ as well as the pointer. Skipping the reload there does not end the polling, because the key has false as its first element while loading and changes again when the reply is in.

The reload count stays in the key. In the normal course the change of the first element is enough to start a new interval, but if a fetch ever finished before the effect had seen the loading state, the count would still make the two keys differ. A reply with another status, or a failure with its null reply, sets no alarm, just as it sets none today.

close() needs a matching step. Today a pending reply that lands after close() during a reload finds its key unchanged, so the alarm that close() dropped stays dropped. With the new key that reply would set an alarm again on a view that is on its way out. Raising generation_ before overlay->done() makes the outstanding reply outdated, so the comment's promise that no further poll is due still holds. I do it only when there is an enclosing overlay, because without one the view lives on and still wants its reply.

The second way in which polling disturbs the dialog is in show(). It clears the row from index 1 and creates both buttons again each time the kind changes. A poll changes the kind twice, to loading and back to the reply. If the user has pressed "关闭" and not yet released it when that happens, the pressed widget is scheduled for deletion and the new button has never seen the press, so nothing closes. Keyboard focus on the button goes the same way.

Only the first button depends on the content: it is "加载中", "重试" or "刷新". The close button has the same text, variant and handler in every state, so there is no reason to replace it. show() can take the item at index 1, keep the close button behind it, and insert the new first button at index 1 again. Deferred deletion stays for the button that goes, since show() can still be running inside that button's own clicked signal.

I create the close button in the first show() and not in the constructor. The constructor leaves the row with only the stretch, and I want the moment when the first focusable widget appears to stay as it is, because the dialog picks its initial focus when it opens. So count() > 1 tells a later call from the first one. Keeping the button has one side effect: each new first button is younger than the close button and would come after it in the Tab order. setTabOrder(first, closeButton) restores the order in which the two stand in the row.

Some callers open the dialog without asking for automatic refresh. For them no alarm is set before or after, and they only gain the stable close button. For the others, polling() now returns false while a request is out, since no alarm is set then. I expect callers to look at it once a reply is on display, where it is still true for a pending product, but that has to be checked.

A test should use a fake clock and a request that is held back. After a pending reply and 3000 ms there is a second request; advancing by another 3000 ms or more while it is held must start no third one, and releasing it must show its status and make polling() true. The third request then comes 3000 ms after that reply and not earlier. A second test should keep a pointer to the "关闭" button across a reload, check that it is the same object in the loading and reply states, and check that it still closes the dialog.

@@ -2,10 +2,10 @@
  * Shows the moderation state of one product in a dialog: a spinner while it loads, a failure text
  * with a retry button, or the status with its progress and violations. Everything runs through
  * refresh(), which starts a fetch when the client or the reload count has changed, swaps the
- * visible content and then sets or drops the polling alarm. A finished fetch stores its result and
- * calls refresh() again, while the buttons and the alarm go through refreshDetail(), which raises
- * the count to force a new fetch. A generation number keeps a late reply from replacing a newer
- * one.
+ * visible content and then sets or drops the polling alarm, which is set only while no fetch is
+ * out. A finished fetch stores its result and calls refresh() again, while the buttons and the
+ * alarm go through refreshDetail(), which raises the count to force a new fetch. A generation
+ * number keeps a late reply from replacing a newer one.
  */
 #include "shared/moderation/moderation_status_dialog.h"
 
@@ -136,7 +136,7 @@
     layout->addLayout(column_);
     buttons_->setSpacing(8);
     // The stretch stays at index 0 for the life of the view: it pushes the buttons to the right,
-    // and show() relies on it when it clears the row from index 1.
+    // and show() relies on it when it swaps the button at index 1 and keeps the one after it.
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
     // The provider scope is the overlay's, reached once the view stands in it.
@@ -196,59 +196,68 @@
 }
 
 // Runs on every refresh() but acts only when its key changes, so unrelated refreshes don't restart
-// the wait. A reload changes the count while the old pending reply is still held, so the next
-// interval counts from the start of the reload; a reply that is pending again leaves that alarm
-// running. Another status, or a failure with its null reply, changes the key and ends the polling.
+// the wait. No alarm is set while a request is out: a server slower than the interval would
+// otherwise have each request overtaken by the next poll, and none of its replies would be shown.
+// The start of a reload turns the first part of the key false, which drops the alarm. The reply
+// turns it true again, so a full interval counts from the moment a pending status is in. Another
+// status, or a failure with its null reply, sets no alarm and so ends the polling.
 void ModerationStatusView::runPollingEffect() {
-    const EffectKey key{autoRefreshWhilePending_, reloadCount_,
+    const bool mayPoll = autoRefreshWhilePending_ && !loading_;
+    const EffectKey key{mayPoll, reloadCount_,
                         lastReply_ ? std::optional(lastReply_->moderationStatus) : std::nullopt};
     if (effectKey_ == key)
         return;
     effectKey_ = key;
     pollAlarm_.reset();
-    if (autoRefreshWhilePending_ && lastReply_ &&
-        lastReply_->moderationStatus == ModerationStatus::pending) {
-        async::Clock *clock = consumer_.container().read(app::clockProvider);
-        pollAlarm_ = clock->schedule(pollInterval, [self = QPointer<ModerationStatusView>(this)] {
-            // Not from inside the alarm's own call: the reload replaces it.
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    // The view may be destroyed between the alarm and this queued call, so the
-                    // pointer is tested again.
-                    if (self)
-                        self->refreshDetail();
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    if (!mayPoll || !lastReply_ || lastReply_->moderationStatus != ModerationStatus::pending)
+        return;
+    async::Clock *clock = consumer_.container().read(app::clockProvider);
+    pollAlarm_ = clock->schedule(pollInterval, [self = QPointer<ModerationStatusView>(this)] {
+        // Not from inside the alarm's own call: the reload drops it.
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                // The view may be destroyed between the alarm and this queued call, so the
+                // pointer is tested again. A reload may also have started in between; its reply
+                // sets the next alarm, so this poll gives way to it.
+                if (self && !self->loading_)
+                    self->refreshDetail();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ModerationStatusView::close() {
     // Dropped before the overlay is told to finish, so no further poll is due from a dialog that
     // is closing.
     pollAlarm_.reset();
-    if (ui::Overlay *overlay = ui::Overlay::enclosing(this))
+    if (ui::Overlay *overlay = ui::Overlay::enclosing(this)) {
+        // A pending reply still on its way would set the alarm again, so it is made outdated.
+        ++generation_;
         overlay->done();
-}
-
-// Replaces the content and the buttons as a whole when the kind changes. A call with the kind
-// already shown leaves the widgets alone, so repeated refreshes don't flicker or lose the scroll
-// position.
+    }
+}
+
+// Replaces the content and the button that goes with it when the kind changes. The close button is
+// made once and stays, so a reload doesn't take away a press or the keyboard focus it holds. A call
+// with the kind already shown leaves the widgets alone, so repeated refreshes don't flicker or lose
+// the scroll position.
 void ModerationStatusView::show(Shown kind) {
     if (kind == shown_)
         return;
     shown_ = kind;
-    // Deletion is deferred here and for the buttons below, since show() can be running inside the
-    // clicked signal of a button it is about to remove.
+    // Deletion is deferred here and for the button below, since show() can be running inside the
+    // clicked signal of the button it is about to remove.
     if (content_)
         content_->deleteLater();
-    // Index 0 is the stretch. takeAt(1) moves the next item up each time and returns null once
-    // only the stretch is left; the layout item is ours to delete, apart from its widget.
-    while (QLayoutItem *item = buttons_->takeAt(1)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
+    // Index 0 is the stretch, 1 the button that goes with the content and 2 the close button; the
+    // first call finds only the stretch. The layout item taken out is ours to delete, apart from
+    // its widget.
+    ui::Button *closeButton = nullptr;
+    if (buttons_->count() > 1) {
+        closeButton = qobject_cast<ui::Button *>(buttons_->itemAt(2)->widget());
+        const std::unique_ptr<QLayoutItem> item(buttons_->takeAt(1));
+        item->widget()->deleteLater();
     }
     ui::Button *first = nullptr;
     switch (kind) {
@@ -281,10 +290,14 @@
     }
     content_->setObjectName(QStringLiteral("moderationContent"));
     column_->addWidget(content_);
-    auto *closeButton = new ui::Button(QStringLiteral("关闭"), ui::ButtonVariant::primary);
-    connect(closeButton, &ui::Button::clicked, this, [this] { close(); });
-    buttons_->addWidget(first);
-    buttons_->addWidget(closeButton);
+    buttons_->insertWidget(1, first);
+    if (!closeButton) {
+        closeButton = new ui::Button(QStringLiteral("关闭"), ui::ButtonVariant::primary);
+        connect(closeButton, &ui::Button::clicked, this, [this] { close(); });
+        buttons_->addWidget(closeButton);
+    }
+    // A new first button would come after the older close button; Tab follows the row instead.
+    setTabOrder(first, closeButton);
 }
 
 QWidget *ModerationStatusView::buildReply(const protocol::ModerationStatusDetail &detail) {
